When a running total in the journal's totals leaves the amount range partway through and later rows bring it back, the final figure is wrong, and it changes with the order in which the rows arrive. The chart's bars have the same fault when they add up several days.

A total that ends within the range should be exact, whatever the running total did on the way. A total that really ends beyond the range should still show the nearest end of it. The office takes these figures as the sum of the orders, so they must not depend on row order.

AddAmount clamps at every step. When __builtin_add_overflow reports an overflow, it overwrites the running total with the maximum or minimum of TAmount, and the excess is lost. That is harmless if the overflowing amount is the last one. If a later amount has the opposite sign, it is applied to the clamped value and not to the true one. The result then looks like an ordinary sum, but it is wrong.

Take three orders of 500000000000000, 500000000000000 and -500000000000000, which are 5000000000000000000 and its negative in ten-thousandths. The second addition would reach 10000000000000000000, so the present code holds the total at 9223372036854775807. The third then leaves 4223372036854775807, which is 422337203685477.58 with two decimals, although the true sum is 500000000000000.00. If the negative row comes second, the same three rows give the right answer. SortBySum promises an order that does not depend on the table's, yet the sums it compares can depend on it.

The range should therefore be applied once, when a total is finished, and the accumulation has to remember how far outside it has gone. __builtin_add_overflow already stores the result wrapped to 64 bits when it overflows, so a count of the wraps is enough: plus one when a positive amount overflows, minus one when a negative amount does. The true total is always the stored value plus that count times 2^64. A count of zero means the stored value is exact. A positive count means the true total is above the maximum, and a negative count means it is below the minimum. In the example, the second addition stores -8446744073709551616 with a count of one, and the third wraps back to 5000000000000000000 with a count of zero.

I considered a 128-bit accumulator, which would be shorter to write. It is a compiler extension that is missing on 32-bit targets and draws pedantic warnings, whereas the overflow builtin is already in use here. A floating-point accumulator is out of the question, because totals.h promises that the sums never pass through a floating number. Sorting the amounts or adding positives and negatives separately would not help either: the first needs every row in memory, and the second can still overflow on each side.

TTotalsLine is declared in the header and its sum and weight are plain TAmount, so the wider state has to stay inside this file. I give the accumulation its own line type with a key, an order count and two running totals, and convert it to TTotalsLine at the end. TGroups collects these lines and builds the finished ones in Take, where it already turns each key into UTF-8 once. ReadTotals needs the same treatment for the whole period, so it accumulates into a local line and fills totals.whole only after the read has succeeded.

ChartOf calls AddAmount as well, both for the undated bar and for each month or year bar, so it has the same fault. If the three example amounts fall on three days of one month and maxBars is 2, the month bar comes to 4223372036854775807 today and will be 5000000000000000000. One running total, started afresh with each new bar, fixes this, and the bar takes its held value after every day. The chart adds the days' finished sums, so a day that itself ends beyond the range still enters it at the held value.

Periods whose running totals never leave the range get the same figures as before, because the wrap count stays at zero. A total that ends beyond the range still shows the same end as now when all its amounts have one sign. The public functions and TTotalsLine keep their form, so the window, the command-line output and the benchmarks need no change. The extra cost is one counter for each running total, and the rows are still read in a single stream.

A test should put the three amounts into the journal in both orders and expect the same exact sum for the whole, the day and the client, with a similar case for the weight. Two positive amounts alone should still give the maximum, and two negative ones the minimum. For ChartOf, three such days in one month with room for two bars should give the exact month value, and keys not in the stored date form should give the same in the "???" bar.

@@ -17,46 +17,77 @@
 
 namespace {
 
-// An amount added to a running total; a total beyond the amount range is held at its nearest
-// end rather than wrapping, as a product of two amounts is.
-void AddAmount(TAmount& total, TAmount amount)
-{
-    if (__builtin_add_overflow(total, amount, &total))
-        total = amount > 0 ? std::numeric_limits<TAmount>::max()
+// A total while amounts are added to it: exact even while it is beyond the amount range, so the
+// result never depends on the order of the amounts.
+class TRunningTotal {
+public:
+    void Add(TAmount amount)
+    {
+        if (__builtin_add_overflow(m_value, amount, &m_value))
+            m_wraps += amount > 0 ? 1 : -1;
+    }
+    // The total; one beyond the amount range is held at its nearest end rather than wrapping,
+    // as a product of two amounts is.
+    TAmount Held() const
+    {
+        if (m_wraps == 0)
+            return m_value;
+        return m_wraps > 0 ? std::numeric_limits<TAmount>::max()
                            : std::numeric_limits<TAmount>::min();
-}
-
-void AddOrder(TTotalsLine& line, TAmount sum, TAmount weight)
+    }
+
+private:
+    TAmount m_value = 0; // the exact total is this and m_wraps times 2^64
+    std::int64_t m_wraps = 0;
+};
+
+// A line of the totals while its orders are being added up.
+struct TRunningLine {
+    std::string key;
+    int orders = 0;
+    TRunningTotal sum;
+    TRunningTotal weight;
+};
+
+void AddOrder(TRunningLine& line, TAmount sum, TAmount weight)
 {
     ++line.orders;
-    AddAmount(line.sum, sum);
-    AddAmount(line.weight, weight);
+    line.sum.Add(sum);
+    line.weight.Add(weight);
+}
+
+TTotalsLine HeldLine(const TRunningLine& line)
+{
+    return {line.key, line.orders, line.sum.Held(), line.weight.Held()};
 }
 
 // Lines keyed by the database's own bytes while the rows stream past; each key is turned into
 // UTF-8 once, at the end, not once a row.
 class TGroups {
 public:
-    TTotalsLine& At(std::string_view cp1251)
+    TRunningLine& At(std::string_view cp1251)
     {
         m_probe.assign(cp1251);
         const auto [it, added] = m_index.try_emplace(m_probe, m_lines.size());
         if (added)
-            m_lines.push_back({m_probe});
+            m_lines.emplace_back().key = m_probe;
         return m_lines[it->second];
     }
-    std::vector<TTotalsLine> Take()
+    std::vector<TTotalsLine> Take() const
     {
-        for (TTotalsLine& line : m_lines) {
+        std::vector<TTotalsLine> lines;
+        lines.reserve(m_lines.size());
+        for (const TRunningLine& line : m_lines) {
+            lines.push_back(HeldLine(line));
             if (!IsAscii(line.key))
-                line.key = Cp1251ToUtf8(line.key);
+                lines.back().key = Cp1251ToUtf8(line.key);
         }
-        return std::move(m_lines);
+        return lines;
     }
 
 private:
     std::unordered_map<std::string, std::size_t> m_index;
-    std::vector<TTotalsLine> m_lines;
+    std::vector<TRunningLine> m_lines;
     std::string m_probe; // reused, so a known key costs no allocation
 };
 
@@ -76,6 +107,7 @@
         return std::nullopt;
     TBusyScope busy;
     TTotals totals;
+    TRunningLine whole;
     TGroups days, clients;
     std::map<int, int> states;
     // The columns are this statement's own, in this order.
@@ -85,7 +117,7 @@
             // Read as the journal reads its cells, so that every figure is what it lists.
             const TAmount weight = TextToAmount(TrimView(row.Value(3)), 0);
             const TAmount sum = TextToAmount(TrimView(row.Value(4)), 0);
-            AddOrder(totals.whole, sum, weight);
+            AddOrder(whole, sum, weight);
             AddOrder(days.At(TrimView(row.Value(0))), sum, weight);
             AddOrder(clients.At(TrimView(row.Value(1))), sum, weight);
             ++states[TextToInt(row.Value(2), 0)];
@@ -94,6 +126,7 @@
         UI().Message("Ошибка при выполнении запроса (итоги).", TIcon::None);
         return std::nullopt;
     }
+    totals.whole = HeldLine(whole);
     totals.days = days.Take();
     totals.clients = clients.Take();
     SortBySum(totals.days);
@@ -267,7 +300,7 @@
 {
     // The days in date order: the stored form sorts as the calendar does.
     std::vector<const TTotalsLine*> dated;
-    std::int64_t undated = 0;
+    TRunningTotal undated;
     bool anyUndated = false;
     for (const TTotalsLine& day : days) {
         const std::int64_t value = sums ? day.sum : day.orders;
@@ -275,7 +308,7 @@
             dated.push_back(&day);
         } else {
             anyUndated = true;
-            AddAmount(undated, value);
+            undated.Add(value);
         }
     }
     std::sort(dated.begin(), dated.end(),
@@ -293,6 +326,7 @@
         chart.step = step.step;
         chart.bars.clear();
         std::string last;
+        TRunningTotal bar; // of the last bar
         for (const TTotalsLine* day : dated) {
             const std::string_view d = TrimView(day->key);
             const std::string prefix(d.substr(0, step.prefix));
@@ -306,11 +340,13 @@
                 else
                     label = std::string(d.substr(0, 4));
                 chart.bars.push_back({label, 0});
+                bar = TRunningTotal();
             }
-            AddAmount(chart.bars.back().value, sums ? day->sum : day->orders);
+            bar.Add(sums ? day->sum : day->orders);
+            chart.bars.back().value = bar.Held();
         }
         if (anyUndated)
-            chart.bars.push_back({"???", undated});
+            chart.bars.push_back({"???", undated.Held()});
         if (chart.bars.size() <= room)
             break;
     }
